The tests for a first write and for a delivery refused because of errors only use the data folder. Neither delivers to an empty removable unit, although users can choose one as the destination. Both situations should also be checked on such a unit: the file lands there with the expected bytes and not in the data folder, and a refused declaration leaves the unit empty.

Both tests leave the destination at its default. `firstWriteMakesTheFolderAndTellsSuccess` calls `write()` with no argument and compares `outcome.path` with `target().filePath`, and `declarationWithErrorsIsNotWritten` calls `deliver()` the same way. `DeclarationDelivery` takes a `unitRoot` in all three calls, and an empty one means the data folder, so these two tests say nothing about a removable unit. A unit differs in one important way: the file goes straight into its root, so there is no declaration folder to make.

I turn both tests into data-driven ones with a single `onUnit` column and two rows, instead of writing separate unit tests. The expectations are the same in both places, so the existing checks, such as the comparison of the file's content with `expected`, then apply to the unit without being copied. Each test creates a `QTemporaryDir` and passes its path in the unit row, or an empty `QString` in the other row, which selects the data folder as today. I keep the test names, even though only the first row of the first-write test has a folder to make, and the comment says so.

Take a unit at `/tmp/u`. Under the present lines that path never reaches the delivery: a `write()` that ignored its argument and always used the data folder would still end `Written`, and the path comparison would still hold. Under the new lines the unit row expects `outcome.path` to equal the target's path inside `/tmp/u`, so that fault fails at once. For a declaration with an empty `No_Nome_Empresarial`, the present test only looks for the file at the data folder's target. The new unit row looks for it at the unit's target and also requires the unit to have no entry at all.

Two further checks make the first-write test more precise. Before writing, the target's folder must exist exactly when it is a unit, which confirms that the data folder row really starts without its folder; until now only the comment claimed that. After writing, the file must exist at the data folder's target exactly when no unit was given, so a delivery that wrote to both places is caught. The target is computed before the folder check, which relies on `target()` only describing a place. It is a const method that returns names and paths, so it should not create anything.

In the refused delivery I include hidden entries when checking that the unit is empty, because a leftover temporary file could well be hidden. That check also runs in the data folder row, where the unit is simply unused and must stay empty. I do not add a successful `deliver()` to a unit: I would first have to check that the fixture's declaration passes the verification without errors, whereas `write()` is meant for a declaration already verified. The program itself needs no change, since the new rows only pin down behaviour it already promises.

@@ -99,16 +99,28 @@
         QVERIFY(onUnit.onRemovableUnit);
     }
 
-    // On a first write the delivery folder does not exist yet; the test checks that write() makes
-    // it, that the bytes match what the fixture's own writer produces, and that exactly one
-    // prompt, code 101190, is asked.
+    void firstWriteMakesTheFolderAndTellsSuccess_data() {
+        QTest::addColumn<bool>("onUnit");
+        QTest::newRow("declaration folder") << false;
+        QTest::newRow("empty removable unit") << true;
+    }
+    // On a first write the declaration's folder does not exist yet and write() makes it; a unit's
+    // root is there already and takes the file directly. In both places the bytes match what the
+    // fixture's own writer produces, and exactly one prompt, code 101190, is asked.
     void firstWriteMakesTheFolderAndTellsSuccess() {
+        QFETCH(bool, onUnit);
         DeliveryFixture declaration;
         declaration.addRepresentative();
+        QTemporaryDir unit;
+        const QString unitRoot = onUnit ? unit.path() : QString();
+        const DeliveryTarget target = DeclarationDelivery(declaration.session).target(unitRoot);
+        QCOMPARE(QDir(target.folder).exists(), onUnit);
         const QByteArray expected = declaration.write();
-        const DeliveryOutcome outcome = DeclarationDelivery(declaration.session).write();
+        const DeliveryOutcome outcome = DeclarationDelivery(declaration.session).write(unitRoot);
         QCOMPARE(outcome.status, DeliveryStatus::Written);
-        QCOMPARE(outcome.path, DeclarationDelivery(declaration.session).target().filePath);
+        QCOMPARE(outcome.path, target.filePath);
+        // A file written on the unit is not written in the data folder as well.
+        QCOMPARE(QFile::exists(DeclarationDelivery(declaration.session).target().filePath), !onUnit);
         QCOMPARE(contentOf(outcome.path), expected);
         // The receipt base is the 10 bytes at offset 101 of the written file, so it must match
         // those bytes of the expected content.
@@ -221,13 +233,22 @@
         QCOMPARE(outcome.path, unitRoot + "/" + kBaseName + ".DEC");
     }
 
+    void declarationWithErrorsIsNotWritten_data() {
+        QTest::addColumn<bool>("onUnit");
+        QTest::newRow("declaration folder") << false;
+        QTest::newRow("empty removable unit") << true;
+    }
     // An empty company name must make deliver() stop with HasErrors before writing, so neither the
-    // file nor prompt 101190 appears.
+    // file nor prompt 101190 appears, and the unit stays empty, hidden files included.
     void declarationWithErrorsIsNotWritten() {
+        QFETCH(bool, onUnit);
         DeliveryFixture declaration({{"No_Nome_Empresarial", ""}});
-        const DeliveryOutcome outcome = DeclarationDelivery(declaration.session).deliver();
+        QTemporaryDir unit;
+        const QString unitRoot = onUnit ? unit.path() : QString();
+        const DeliveryOutcome outcome = DeclarationDelivery(declaration.session).deliver(unitRoot);
         QCOMPARE(outcome.status, DeliveryStatus::HasErrors);
-        QVERIFY(!QFile::exists(DeclarationDelivery(declaration.session).target().filePath));
+        QVERIFY(!QFile::exists(DeclarationDelivery(declaration.session).target(unitRoot).filePath));
+        QVERIFY(QDir(unit.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         QVERIFY(!declaration.prompter.askedCodes().contains("101190"));
     }
 };
